The screenshot test writes its whole set of README pictures on every run, so refreshing one picture after a small interface change also rewrites the others. Let whoever runs it name the wanted shots, separated by spaces, in TESSARY_SCREENSHOTS_ONLY. Named shots should look as they do in a full run, and a name that matches no shot should fail the test. Without the variable, the full set is written as today.

Today `shoot` resizes the window, waits 500 ms and then saves unconditionally, and the alert part after `shoot("single-photo-feedback")` always runs too. There is no way to ask for less than the full set. Someone who only wants a fresh `compare.jpg` therefore gets every other JPEG rewritten as well, and has to sort out by hand which files really changed in content.

I add a second variable, `TESSARY_SCREENSHOTS_ONLY`, read just before `shoot` is defined. Its value goes through `simplified()` and is split at spaces into `pending`, so extra blanks do no harm, and an unset or blank variable gives an empty list, which means all shots. The small lambda `wanted` answers whether a name is asked for and strikes it off `pending`. Whatever is left once the last name has been asked about is then a name that no shot has. This catches a typo without a second list of shot names that would have to be kept in step with the calls.

The tempting shortcut is to return from `shoot` before the resize, which would save half a second for each shot left out. I decide against it. The shots are steps of one sequence, and later ones inherit the window's size and whatever layout or background work the wait lets finish. If `single-lean-minimum` and the alert were the only shots asked for, the window would still be 1000 by 650 when the alert part starts, whereas in a full run `single-photo-feedback` has brought it back to 1400 by 900. So every call to `shoot` still resizes and waits, and only the save depends on `wanted`. A limited run is hardly faster, but its pictures are taken in the same states as those of a full run.

The alert comes last and nothing in the sequence depends on it, so it can be left out entirely. I ask `wanted("alert")` first, then check that `pending` is empty, and only then return if the alert is not asked for. The order matters: checking before asking would report `alert` itself as unknown. The check is an `EXPECT_TRUE`, so a misspelt name fails the test but a correctly named alert is still written. The comment at the top, which says that each shot saves, has to mention the new variable.

With the value `compare alert`, the present code ignores the variable and writes the full set. The new code saves `compare.jpg`, passes over the other `shoot` names after their resize and wait, finds `pending` empty and goes on to the alert. With `comparee`, nothing is saved and the test fails with a message that contains `comparee`. With the variable unset, `all` is true, `pending` is empty, and each save happens as before. These three values are the ones worth trying by hand, since this test is itself the tool that writes the pictures.

@@ -4,7 +4,9 @@
  * TESSARY_SCREENSHOTS; when that variable is empty the test is skipped. The data-directory and
  * preset resources refer to $XDG_DATA_HOME, which is pointed at the temporary folder before
  * provideSampleSession copies the sample there, so the app opens that copy. Each shot resizes the
- * window, waits half a second for layout and painting, and saves at quality 85.
+ * window, waits half a second for layout and painting, and saves at quality 85. When
+ * TESSARY_SCREENSHOTS_ONLY holds shot names separated by spaces ("compare alert"), only those shots
+ * are saved, and a name that no shot has fails the test.
  */
 #include "reviewer_model.h"
 #include "shell/review_toolbar.h"
@@ -56,9 +58,20 @@
     // Waiting for the window to be exposed ensures the first grab has something painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_NE(model.document(), nullptr);
+    // The shots asked for by name and not reached yet; without any name, all are wanted.
+    QStringList pending = qEnvironmentVariable("TESSARY_SCREENSHOTS_ONLY")
+                              .simplified()
+                              .split(' ', Qt::SkipEmptyParts);
+    const bool all = pending.isEmpty();
+    // Strikes the name off, so that what is left after the last shot names no shot.
+    auto wanted = [&](const QString& name) { return all || pending.removeAll(name) > 0; };
     auto shoot = [&](const QString& name, QSize size = {1400, 900}) {
         window.resize(size);
         QTest::qWait(500);
+        // Only the saving is left out: later shots start from the size and layout of this one, and
+        // must look the same as in a full run.
+        if (!wanted(name))
+            return;
         ASSERT_TRUE(window.grab().save(folder + "/" + name + ".jpg", "JPG", 85));
     };
     ReviewToolbar& toolbar = *window.view()->toolbar();
@@ -86,6 +99,13 @@
     model.selectFrame(2);
     shoot("single-photo-feedback");
 
+    // Asked before the check below, which would otherwise take "alert" for an unknown name.
+    const bool alertWanted = wanted("alert");
+    EXPECT_TRUE(pending.isEmpty()) << "TESSARY_SCREENSHOTS_ONLY names no shot of this test: "
+                                   << pending.join(' ').toStdString();
+    if (!alertWanted)
+        return;
+
     window.move(0, 0);
     // The session path lies in a folder that was never created, so loading it fails; the last shot
     // captures that.
